A process should never wait for a lock that it holds itself, but ArchiveLock ensures this only when the lock is already on record before the wait begins. If one thread is waiting for another writer and a second thread of the same process gets the lock first, the first thread keeps waiting for its own process. With waiting off, it can even be told Busy while the second thread is just taking the lock. In both cases the lock should be granted as nested, provided the name still stands for the file that was locked. Waiting for other processes should stay as it is.

ArchiveLock promises that a file this process has locked already is locked again at once, nested. `Acquire` tries to keep that promise by looking the file up in the registry right after it opens it. If there is an entry, it raises the count, closes the new descriptor and returns `Locked`. If there is none, it goes on to `flock` and never looks at the registry again for that descriptor.

This is a problem because `flock` belongs to the open file, not to the process. Two descriptors opened separately on the same file conflict even when one process owns both. So once `Acquire` is in its `flock` loop, a lock taken by another thread of the same process looks exactly like a lock taken by a stranger: `flock` fails with `EWOULDBLOCK` either way.

Take an archive held by another process, and two threads A and B here. A calls `Acquire` with `wait` true, gets descriptor 7, finds no registry entry, and starts to call `waiting` and sleep 200 milliseconds per round. The other process ends. Before A wakes up, B calls `Acquire`, gets descriptor 8, locks it and records `{8, 1}`. Now every try of A on descriptor 7 fails with `EWOULDBLOCK`, and A goes on waiting until B lets go. If B in turn waits for A to finish, neither thread gets any further unless `waiting` gives up.

There is a smaller window without any waiting. B's `flock` succeeds first, then `stillNamed` runs, and only then does B take `registryMutex` and write the entry. If A looks in the registry before that write and calls `flock` after B's success, A with `wait` false returns `Busy`, although the holder is its own process. The cause is the same: the look, the `flock` and the entry are three separate steps.

So I want one try at the lock to be a single step under `registryMutex`: look in the registry, call `flock` without blocking, check the name, and write the entry. I put that in a helper, `tryLock`, and the waiting loop calls it on each round. When it then reports the lock as taken, no other thread of this process can have it, because any such thread would have written its entry before it released the mutex.

A cheaper idea is to repeat the registry lookup inside the present loop whenever `flock` says `EWOULDBLOCK`. That cures the long wait, but not the short window, since B could still hold the `flock` without an entry at that moment. Moving the whole try under the mutex covers both, and it leaves a single place that decides whether a lock is nested.

The nested case needs one check that the present code leaves out. Today the lookup follows the `open` immediately, so the file found is almost certainly the one the name has. After a wait, that no longer holds: B may have locked the old file, put a new one in its place by rename, and still be holding the old one. Joining B's lock then would leave A with a lock on a file that the name has left. So `tryLock` asks `stillNamed` before it raises the count, and otherwise reports `Replaced`, which makes `Acquire` open the name afresh.

The same check serves the folder lock used for a name that has no file yet. If the folder is held here and the name is still missing, the lock nests as before. If a file has appeared in the meantime, A moves on to that file. This does not spin on the old lock, because the next round opens what the name has now, and that has a key of its own.

Ownership of the descriptor has to be clear, because the helper now ends in four ways. After `Taken` it stays with `Acquire`, which either tries again with it or closes it when it returns `Busy`. After a nested `Locked`, after `Replaced` and after `Failed`, the helper has closed it. After a fresh `Locked`, it lives in the registry. That is why the `close` at the bottom of the outer loop has to go: keeping it would close the same number twice, and by then another thread could have been given that number.

In the `Replaced` case, I close the descriptor while the mutex is still held. If the helper returned first and `Acquire` closed it later, a second thread that had opened the same old file could meet a `flock` from this process with no entry behind it. It would be the same window again, only narrower.

The mutex is now held across `flock` and `stat`, where the present code takes it only for the table. I accept that, because `LOCK_NB` keeps `flock` from waiting for a holder, so other threads are normally delayed for only a moment. The `waiting` callback and the 200 millisecond sleep must stay outside the mutex. Otherwise a waiting thread would block every release in the process, and a callback that uses another ArchiveLock would deadlock.

With the new code, the first example ends differently. A's next try on descriptor 7 finds B's entry `{8, 1}`, sees that the name still stands for that file, raises the count to 2, closes 7 and returns `Locked`. In the second example, A is held up at the mutex until B has written its entry, then nests in the same way instead of returning `Busy`. Against another process nothing changes: `EWOULDBLOCK` still leads to `Busy` without `wait`, and to the first `waiting(true)` followed by `waiting(false)` with it. Other `flock` errors still return `Failed` with the `strerror` text.

A caller can notice one thing: a thread that used to be held back by another thread of its own process may now go ahead alongside it. That is what nesting already means when the second call comes later, so I consider it the consistent outcome. Code that depends on threads taking turns on one archive needs its own mutex, and probably has one already. That still has to be checked for the writer that passes a `waiting` callback.

The test needs no real thread race, because the callback gives a fixed point in time. A child process holds the archive and the parent calls `Acquire` with `wait` true. On its first call, the callback ends the child and takes the archive with a second ArchiveLock. A second call of the callback returns false. Today that gives `Busy`; it should give `Locked` after a single call. A variant should also rename a new file over the archive inside the callback, and then check from a child that the new file is the one locked.

@@ -34,10 +34,14 @@
 // holds the flock(2) and how many ArchiveLock objects share it. flock would
 // make a second lock of the same file in the same process wait for the first
 // for ever, and closing any descriptor of the lock's open file would drop it.
+// So every try at a lock looks here before it calls flock.
 struct Holder {
     int fd = -1;
     int count = 0;
 };
+// Guards the registry. It is held for the whole of one try at a lock, so that
+// no thread meets a flock of this process that the registry does not show
+// yet; it is never held while waiting.
 std::mutex registryMutex;
 std::map<std::pair<dev_t, ino_t>, Holder>& registry() {
     static std::map<std::pair<dev_t, ino_t>, Holder> held;
@@ -77,6 +81,52 @@
            held.st_ino == byName.st_ino;
 }
 
+// What one try at a lock came to.
+enum class Attempt {
+    Locked,    // this process holds it now, newly or nested
+    Taken,     // another process holds it
+    Replaced,  // the name stands for something else than the open file by now
+    Failed,    // flock refuses for another reason
+};
+
+// Tries once, without waiting, to lock what is open as `fd` (`key` says which
+// file or folder that is) and enters the lock in the registry. After Taken
+// `fd` is still the caller's, for the next try; after any other outcome it is
+// closed or belongs to the registry. Failed puts the reason in `error`.
+Attempt tryLock(int fd, const std::pair<dev_t, ino_t>& key, const std::string& path, bool folder,
+                std::string& error) {
+    std::lock_guard guard(registryMutex);
+    const auto it = registry().find(key);
+    if (it != registry().end()) {
+        // Held by this process already (the same file by another name, or a
+        // thread that got it while this one waited): nested, not waited for.
+        // But the holder may have replaced the file since `fd` was opened.
+        const bool named = stillNamed(fd, path, folder);
+        if (named) {
+            ++it->second.count;
+        }
+        ::close(fd);
+        return named ? Attempt::Locked : Attempt::Replaced;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            return Attempt::Taken;
+        }
+        error = std::strerror(errno);
+        ::close(fd);
+        return Attempt::Failed;
+    }
+    if (!stillNamed(fd, path, folder)) {
+        ::close(fd);  // drops the lock, before another thread can meet it
+        return Attempt::Replaced;
+    }
+    registry()[key] = {fd, 1};
+    return Attempt::Locked;
+}
+
 }  // namespace
 
 ArchiveLock::~ArchiveLock() {
@@ -113,30 +163,8 @@
             return Result::Failed;
         }
         const auto key = keyOf(fd);
-        {
-            // Held by this process already (the same file by another name):
-            // nested, not waited for.
-            std::lock_guard guard(registryMutex);
-            const auto it = registry().find(key);
-            if (it != registry().end()) {
-                ++it->second.count;
-                ::close(fd);
-                held_ = true;
-                device_ = key.first;
-                inode_ = key.second;
-                path_ = path;
-                return Result::Locked;
-            }
-        }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EWOULDBLOCK) {
-                error_ = std::strerror(errno);
-                ::close(fd);
-                return Result::Failed;
-            }
+        Attempt attempt = Attempt::Taken;
+        while ((attempt = tryLock(fd, key, path, folder, error_)) == Attempt::Taken) {
             const bool first = !asked;
             asked = true;
             if (!wait || (waiting && !waiting(first))) {
@@ -145,9 +173,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        if (stillNamed(fd, path, folder)) {
-            std::lock_guard guard(registryMutex);
-            registry()[key] = {fd, 1};
+        if (attempt == Attempt::Failed) {
+            return Result::Failed;
+        }
+        if (attempt == Attempt::Locked) {
             held_ = true;
             device_ = key.first;
             inode_ = key.second;
@@ -155,7 +184,7 @@
             return Result::Locked;
         }
         // Replaced (or created) while we waited: lock what the name has now.
-        ::close(fd);
+        // tryLock has closed `fd`.
     }
 }
 
